Encoding a PNG can need a second full copy of the picture in memory. `WritePNG` converts a whole `PIXEL_ALPHA8` pixmap to RGBA before it writes a byte, and `WriteIntArrayPNG` builds a complete RGBA image from its integers. For large glyph atlases and arrays, that copy outweighs the data being saved.

Make the extra pixel memory for both independent of the image height. The encoded bytes, return values and stream exceptions should stay as they are. Input whose RGBA form is too large for one pixmap should no longer raise `TPixmapException` for that reason.

The encoder hands libpng the whole picture at once. `EncodeGuarded` takes a table of row pointers, gives it to `png_set_rows` and lets `png_write_png` do the rest. Every row must therefore exist in its final layout before the first byte goes out. When the pixmap already has a layout that PNG can take, this costs only the pointer table. When it does not, somebody has to build the complete picture first.

There are two such cases. In `WritePNG`, a format for which `EncodingFor` sets `convert_to_rgba` goes through `pixmap->Convert(PIXEL_RGBA8888)`, which makes a new pixmap of the full size. In practice that is `PIXEL_ALPHA8`, at one byte per pixel, so the copy is four times as large as the source. In `WriteIntArrayPNG`, the integers are written one by one into a `width` by `height` RGBA pixmap, which is then passed to `WritePNG`. That duplicates the array almost byte for byte.

Some numbers show the scale. A 4096 by 4096 `PIXEL_ALPHA8` pixmap holds 16 MiB, and today the converted copy adds 64 MiB for the duration of the call. An array of 1,000,000 integers becomes a 1000 by 1000 image, so a pixmap of 4,000,000 bytes is allocated and filled before libpng sees anything. The font code stores an atlas with `WritePNG` and its `charw` values with `WriteIntArrayPNG`, so both paths are in real use.

PNG itself does not require this. The image is not interlaced, because `png_set_IHDR` is called with `PNG_INTERLACE_NONE`, so libpng consumes each row once, from top to bottom. `png_write_png` is a convenience around `png_write_info`, the row writes and `png_write_end`. If I call those steps myself, a row only has to exist while it is being written.

The constraint to respect is the error handling. libpng leaves through `longjmp`, and a guarded function must hold nothing that needs destroying. Code that produces a row may allocate and may throw, so it must not run inside such a function or inside a libpng callback. The decoder already solves the same problem by running in guarded steps with ordinary C++ in between, and I follow that pattern. One step writes everything before the image data, one writes a single row, and one writes the end. The row is produced between the steps, in a frame that no jump can skip.

I considered a single guarded function that calls back for each row. It would save one `setjmp` per row, but the callback would then run above a live jump target, and an exception from an allocation would have to be parked and raised again, as the stream errors are. A `setjmp` per row is negligible next to filtering and compressing that row. The separate steps also keep the rule simple: only libpng calls happen inside a guard.

A small driver, `EncodeRows`, owns the `PngIo` and the libpng structures and asks a row source for each row in order. It stops as soon as a step fails. After that it raises any parked stream exception, and only then turns the result into 1 or 0, in the same order as `WritePNG` does today. Both public functions use it, so the sequence of steps exists in one place. The pointer a row source returns has to stay valid only until the next request.

For the formats PNG can take directly, the row source returns `PixelPtr(0, y)` and nothing is copied. For the converted format I could build each RGBA row from `ReadPixel`, but then this file would have its own version of the conversion. Taking a `Window` over some rows and calling `Convert` on it keeps the conversion where it is. One window per row would mean two new pixmap objects per row, so I convert bands of 64 rows. For the 4096 by 4096 example a band is 1 MiB. While one band replaces another, two exist for a moment, so the peak is about 2 MiB instead of 64 MiB.

The last band needs care. With a height of 100, the first band covers rows 0 to 63 and the second must cover 36 rows, not 64, so the count is the smaller of the band size and the rows that remain. A height of exactly 64 gives one band, and a height of 65 gives a second band with a single row. These boundaries are where a mistake would show, so a test should compare `PIXEL_ALPHA8` pictures of such heights with the encoding of the same pixmap converted beforehand.

For the integers, a pixmap of one row is enough. Take the six values 0 to 5. The most nearly square pair is 2 by 3, so row 0 holds the complements of elements 0 and 1, row 1 those of 2 and 3, and row 2 those of 4 and 5. Today `i % 2` and `i / 2` place them in the same positions within the full pixmap. I keep `WritePixel` for storing each value, so the byte order within a pixel is decided by the same code as before. For the array of 1,000,000 integers, the pixel buffer shrinks from 4,000,000 bytes to 4,000.

The `transforms` field of `Encoding` only makes sense as an argument to `png_write_png`. Without that call it would have to be decoded again just to find out whether blue comes first. I replace it with a plain flag that leads to `png_set_bgr`. That call belongs after `png_write_info`, which is where `png_write_png` makes it too. The compression level, the IHDR values and the row order do not change, so the datastream should be identical byte for byte. A test should pin that for every pixmap format, since other tests probably compare stored output.

The failure cases keep their results. A pixmap of width 0 makes `png_set_IHDR` fail before anything is written, so the header step returns false, no row is requested and the result is 0, which an existing test expects. `WriteIntArrayPNG` currently relies on `WritePNG` to reject a null stream. Since it will dereference the stream itself, it has to make that check first, and it still returns 0.

Two differences remain for callers. Today, if the RGBA pixmap would exceed the 32-bit capacity, `TPixmap::Create` raises `TPixmapException`. With bands and single rows that limit no longer applies to the image as a whole, so such input is encoded, or gives 0 when libpng rejects its dimensions. `ReadPNG` still refuses anything above `kMaxPngPixels`, so the largest of these files are for other readers. The second difference is that a failed allocation during conversion can now occur after the header has been written, which leaves a partial datastream behind the exception. Today `Convert` runs before the first byte.

I leave decoding alone. An interlaced picture needs all its rows in memory at once, and `ReadPNG` has to return a full pixmap in any case, so the same approach would gain little there. The comment at the top of the file names `png_write_png` as the encoder and has to be corrected, because it would otherwise describe a call that is gone. The signatures of both public functions stay as they are, so no caller needs to change.

@@ -1,6 +1,7 @@
-// PNG coding through libpng: png_write_png for encoding and, for decoding, the
-// steps png_read_png takes, so that rows land straight in the pixmap; libpng's
-// longjmp errors and the streams' exceptions are kept apart.
+// PNG coding through libpng, by the steps png_write_png and png_read_png take:
+// an encode makes its rows as libpng asks for them, so that no second copy of
+// the picture is needed, and a decode lands its rows straight in the pixmap.
+// libpng's longjmp errors and the streams' exceptions are kept apart.
 #include "imaging/png.h"
 
 #include <png.h>
@@ -20,6 +21,8 @@
 
 constexpr int kSignatureBytes = 8;
 constexpr int kIntArrayLevel = 9;
+// Rows converted at a time when a pixmap's format has no PNG counterpart.
+constexpr int kBandRows = 64;
 
 // libpng reports errors by longjmp. Every libpng call therefore runs inside a
 // small guarded function whose frame holds nothing to destroy, and a stream
@@ -131,39 +134,77 @@
 // How a pixmap format is written.
 struct Encoding {
   int colour_type;
-  int transforms;
+  bool blue_first;  // the pixels are stored blue, green, red
   bool convert_to_rgba;
 };
 
 Encoding EncodingFor(int format) {
   switch (format) {
     case PIXEL_GREY8:
-      return {PNG_COLOR_TYPE_GRAY, PNG_TRANSFORM_IDENTITY, false};
+      return {PNG_COLOR_TYPE_GRAY, false, false};
     case PIXEL_RGB888:
-      return {PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY, false};
+      return {PNG_COLOR_TYPE_RGB, false, false};
     case PIXEL_BGR888:
-      return {PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_BGR, false};
+      return {PNG_COLOR_TYPE_RGB, true, false};
     case PIXEL_RGBA8888:
-      return {PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY, false};
+      return {PNG_COLOR_TYPE_RGB_ALPHA, false, false};
     case PIXEL_BGRA8888:
-      return {PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_BGR, false};
+      return {PNG_COLOR_TYPE_RGB_ALPHA, true, false};
     default:
-      return {PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY, true};
-  }
-}
-
-// The whole libpng side of an encode. Only trivially destructible values live
-// here and nothing is read after a longjmp lands, so the jump is safe.
-bool EncodeGuarded(png_structp png, png_infop info, PngIo* io, png_uint_32 width,
-                   png_uint_32 height, const Encoding& encoding, png_bytepp rows, int level) {
+      return {PNG_COLOR_TYPE_RGB_ALPHA, false, true};
+  }
+}
+
+// The encode runs in guarded steps too, so that each row can be made in
+// between, outside any frame a longjmp may land in. Only trivially
+// destructible values live in a step and nothing is read after a longjmp
+// lands, so the jump is safe.
+
+// Writes the signature and the chunks before the image data.
+bool WriteHeaderGuarded(png_structp png, png_infop info, PngIo* io, png_uint_32 width,
+                        png_uint_32 height, const Encoding& encoding, int level) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, io, WriteToStream, FlushStream);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, width, height, 8, encoding.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, encoding.transforms, nullptr);
-  return true;
+  png_write_info(png, info);
+  if (encoding.blue_first) png_set_bgr(png);
+  return true;
+}
+
+// Writes the next row of the image, top to bottom.
+bool WriteRowGuarded(png_structp png, png_const_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+// Writes what follows the last row, up to the CRC of IEND.
+bool WriteEndGuarded(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_end(png, info);
+  return true;
+}
+
+// Encodes one image whose rows come from row_at(y), called once for each y
+// from 0 up. The pointer it returns needs to stay valid only until the next
+// call. row_at runs outside libpng's calls, so it may allocate and throw.
+// Returns 1 on success and 0 when libpng fails; raises a stream's exception.
+template <typename RowSource>
+int EncodeRows(TStream& stream, int width, int height, const Encoding& encoding, int level,
+               const RowSource& row_at) {
+  PngIo io(stream);
+  PngWriteStructs structs;
+  if (!structs.info) return 0;
+  bool written = WriteHeaderGuarded(structs.png, structs.info, &io, png_uint_32(width),
+                                    png_uint_32(height), encoding, level);
+  for (int y = 0; written && y < height; ++y) {
+    written = WriteRowGuarded(structs.png, row_at(y));
+  }
+  written = written && WriteEndGuarded(structs.png, structs.info);
+  io.RethrowStreamFailure();
+  return written ? 1 : 0;
 }
 
 // The decode runs in three guarded steps, so that the pixmap can be made in
@@ -241,17 +282,18 @@
   if (!stream || !pixmap) return 0;
   level = std::clamp(level, 0, 9);
   const Encoding encoding = EncodingFor(pixmap->format);
-  const PixmapRef source = encoding.convert_to_rgba ? pixmap->Convert(PIXEL_RGBA8888) : pixmap;
-  std::vector<png_bytep> rows(size_t(source->height));
-  for (int y = 0; y < source->height; ++y) rows[size_t(y)] = source->PixelPtr(0, y);
-
-  PngIo io(*stream);
-  PngWriteStructs structs;
-  if (!structs.info) return 0;
-  const bool written = EncodeGuarded(structs.png, structs.info, &io, png_uint_32(source->width),
-                                     png_uint_32(source->height), encoding, rows.data(), level);
-  io.RethrowStreamFailure();
-  return written ? 1 : 0;
+  // Rows are used in place, or converted a band at a time.
+  PixmapRef band;
+  const auto row_at = [&](int y) -> const uint8_t* {
+    if (!encoding.convert_to_rgba) return pixmap->PixelPtr(0, y);
+    const int line = y % kBandRows;
+    if (line == 0) {
+      const int count = std::min(kBandRows, pixmap->height - y);
+      band = pixmap->Window(0, y, pixmap->width, count)->Convert(PIXEL_RGBA8888);
+    }
+    return band->PixelPtr(0, line);
+  };
+  return EncodeRows(*stream, pixmap->width, pixmap->height, encoding, level, row_at);
 }
 
 std::string SavePNGFile(const PixmapRef& pixmap, const std::u16string& path, int level) {
@@ -303,16 +345,21 @@
 }
 
 int WriteIntArrayPNG(const StreamRef& stream, const std::vector<int32_t>& values) {
-  if (values.empty()) return 0;
+  if (!stream || values.empty()) return 0;
   std::vector<VectorRef> pairs = DivisorPairs(int64_t(values.size()));
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const VectorRef& a, const VectorRef& b) { return Vector::Sort(*a, *b) < 0; });
   const int width = pairs.front()->x, height = pairs.front()->y;
-  auto pixmap = TPixmap::Create(width, height, PIXEL_RGBA8888, 4);
-  for (size_t i = 0; i < values.size(); ++i) {
-    pixmap->WritePixel(int(i % size_t(width)), int(i / size_t(width)), ~uint32_t(values[i]));
-  }
-  return WritePNG(stream, pixmap, kIntArrayLevel);
+  // One row of pixels, filled anew for each row of the image.
+  const PixmapRef row = TPixmap::Create(width, 1, PIXEL_RGBA8888, 4);
+  const auto row_at = [&](int y) -> const uint8_t* {
+    const size_t first = size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      row->WritePixel(x, 0, ~uint32_t(values[first + size_t(x)]));
+    }
+    return row->PixelPtr(0, 0);
+  };
+  return EncodeRows(*stream, width, height, EncodingFor(PIXEL_RGBA8888), kIntArrayLevel, row_at);
 }
 
 std::vector<int32_t> ReadIntArrayPNG(const StreamRef& stream) {
